The waits that poll the S3 store cost more than they need to. Once a condition holds, the wait can still sleep out most of a 100 ms step, and then the store is asked the same question again. The check for an upload with a part also copies and splits the rest of the listing for each upload it names, and looks every upload up under the first key. These waits should end soon after the condition holds, without a repeat query, and the check should read the listing cheaply, pairing each upload with its own key. The 30-second limits must stay.

The cost sits in the polling. Two tests carry a local waitFor lambda, and the outage test has two hand-written loops of the same shape: evaluate the condition, call QTest::qWait(100), repeat until a 30000 ms QDeadlineTimer expires. The conditions are requests to the store, either a listing of objects or of unfinished uploads, or partsInProgress(), which itself makes one request for the uploads and another for the parts of each upload it examines.

Two things are wasted there. The sleep has a fixed step, so a condition that becomes true just after a check goes unnoticed for nearly 100 ms. The second waste is the repeated question. The lambda ends its loop when done() returns true and then calls done() again for its return value, and the two loops in the outage test are each followed by a QVERIFY that calls partsInProgress() afresh. A wait that succeeds before its deadline therefore always pays for one more round of requests whose answer it already has.

QTest::qWaitFor fits this directly. It returns true as soon as the predicate does, sleeps about 10 ms between checks, and tries the predicate a last time after the timeout, so a condition met right at the deadline still counts. I keep waitFor as a thin lambda around it, because the calls then stay as they are and the 30000 limit is written once per test. In the outage test the loop and its following QVERIFY collapse into one QVERIFY around qWaitFor. Shortening the qWait(100) alone would reduce the delay but leave the repeated request.

For a rough example, ignore request time and take a condition that becomes true at 110 ms. The present lambda checks at 0, 100 and 200 ms, and then checks once more for the return value: four evaluations, with the result after 200 ms. The new one notices at about 110 to 120 ms and returns that same evaluation. The price is more evaluations while the condition is still false, so partsInProgress() itself ought to be cheap.

At present it is not. It splits the whole listing on '<', which allocates a QByteArray for every tag, and for each UploadId it copies the body from the first "<Key>" onwards and splits that remainder too, only to take the first piece. The work grows with the number of uploads times the length of the listing. I replace this with a forward walk from one "<Upload>" to the next, where a small helper finds a tag and copies just the text up to the following '<'.

The walk also corrects a mismatch. Because indexOf("<Key>") always starts at the beginning, every upload is looked up under the first key. With an upload of key a and id 1 followed by one of key b and id 2, the present lines ask for a with id 1 and then a with id 2. The new lines ask for a with id 1 and b with id 2. With a single upload both versions send the same request, and with no upload both return false. Searching for both tags from the start of the upload also means that their order inside it does not matter.

One edge case deserves care. partsInProgress() returns false when the listing names no upload, and a failed request with an empty body looks the same. In the wait for the abort after the outage, a single false answer now ends the wait, where the present code needs two in a row. I accept that because the health check just above already requires a 200 once the gateway is back, and the upload and the download that follow need a working store as well.

The assertions themselves pin the behaviour: a part must appear while the body is still arriving, the cut upload's parts must disappear, and the sweep must bring the object count back to 1. Each still fails if its condition does not hold within 30 s. The comments that describe a 100 ms poll become false, so they change together with the code. I add no timing assertion, since it would depend on the machine's load.

@@ -293,14 +293,19 @@
 
 bool ObjectStorageTest::partsInProgress()
 {
-    // Splitting the listing on '<' makes each piece begin with a tag name. "UploadId>" is 9
-    // characters, so mid(9) leaves the id text.
     const S3Cluster::Answer uploads = m_s3.request("GET", m_s3.bucket() + "?uploads=");
-    for (const QByteArray &upload : uploads.body.split('<')) {
-        if (!upload.startsWith("UploadId>"))
-            continue;
-        const QByteArray id = upload.mid(9);
-        const QString key = uploads.body.mid(uploads.body.indexOf("<Key>") + 5).split('<').first();
+    const QByteArray &listing = uploads.body;
+    // The text after the first such tag at or past from, up to the next '<'.
+    const auto textOf = [&listing](const QByteArray &tag, qsizetype from) {
+        const qsizetype begin = listing.indexOf(tag, from) + tag.size();
+        return listing.mid(begin, listing.indexOf('<', begin) - begin);
+    };
+    // Walks from one upload to the next and copies only its key and its id, since the tests poll
+    // this.
+    for (qsizetype at = listing.indexOf("<Upload>"); at >= 0;
+         at = listing.indexOf("<Upload>", at + 1)) {
+        const QByteArray id = textOf("<UploadId>", at);
+        const QString key = textOf("<Key>", at);
         // Lists the parts of that upload. The first upload holding a part makes the result true.
         const S3Cluster::Answer parts = m_s3.request(
             "GET", m_s3.bucket() + "/" + key + "?uploadId=" + QString::fromLatin1(id));
@@ -323,13 +328,10 @@
     socket.write("POST /action/file/quorvupload?username=alice&password=alice-pass&access_id=0"
                  " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 40000000\r\n\r\n"
                  + ServiceClient::document("cut") + "-|+" + ServiceClient::randomBytes(12 << 20));
-    // Polls every 100 ms for up to 30 s. The final call to done() decides the result, so a
-    // condition met right at the deadline still counts.
+    // Polls for up to 30 s. The call to done() that returns true ends the wait, so the store is
+    // not asked once more for the result.
     const auto waitFor = [](const std::function<bool()> &done) {
-        const QDeadlineTimer deadline(30000);
-        while (!done() && !deadline.hasExpired())
-            QTest::qWait(100);
-        return done();
+        return QTest::qWaitFor(done, 30000);
     };
     // Sent before the body is complete, and nothing waits on the disk for it.
     QVERIFY(waitFor([this] { return partsInProgress(); }));
@@ -453,13 +455,9 @@
 
 void ObjectStorageTest::runningServerSweepsStrayObjectsPastTheGrace()
 {
-    // The same polling helper as in partsGoUpWhileTheBodyArrivesAndABrokenUploadIsAborted: every
-    // 100 ms for up to 30 s.
+    // The same polling helper as in partsGoUpWhileTheBodyArrivesAndABrokenUploadIsAborted.
     const auto waitFor = [](const std::function<bool()> &done) {
-        const QDeadlineTimer deadline(30000);
-        while (!done() && !deadline.hasExpired())
-            QTest::qWait(100);
-        return done();
+        return QTest::qWaitFor(done, 30000);
     };
     // The bucket path of this test's files prefix, used to put stray objects in directly.
     const QString files = m_s3.bucket() + "/" + m_prefix + "/files/";
@@ -627,11 +625,8 @@
                  " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: "
                  + QByteArray::number(document.size() + file.size()) + "\r\n\r\n" + document
                  + file.left(7 << 20));
-    const QDeadlineTimer sent(30000);
     // Waits for up to 30 s until the store lists a part of the upload.
-    while (!partsInProgress() && !sent.hasExpired())
-        QTest::qWait(100);
-    QVERIFY(partsInProgress());
+    QVERIFY(QTest::qWaitFor([this] { return partsInProgress(); }, 30000));
 
     m_s3.stopGateway();
     // The rest of the body arrives after the store has gone.
@@ -655,11 +650,8 @@
     QCOMPARE(ServiceClient::get(health).status, 200);
     // The cut upload's abort, which the store could not take, is made now,
     // not a day later.
-    const QDeadlineTimer aborted(30000);
     // Waits for up to 30 s until the cut upload's parts are gone.
-    while (partsInProgress() && !aborted.hasExpired())
-        QTest::qWait(100);
-    QVERIFY(!partsInProgress());
+    QVERIFY(QTest::qWaitFor([this] { return !partsInProgress(); }, 30000));
     QCOMPARE(alice.upload("during", "after the outage").status, 200);
     QCOMPARE(alice.download("before").body, QByteArray("before the outage"));
     QCOMPARE(alice.ids(), (QList<QByteArray> { "before", "during" }));
